The completion list can outlive the text it was made for. After a name is offered, pasting other text into the box leaves the old list open. Choosing from it then joins part of the pasted text to the end of a class name, or throws pasted arguments away. Choosing from an outdated list must leave the box's text alone and close the list, and a paste by keyboard shortcut should close it immediately.

autocomplete trusts that the first typed.length() characters of the editor are still the text that was queried. It highlights from t to the end and inserts the offered name's remainder there. Nothing checks that assumption. In notifyKeyPressed, a key with the command modifier, or one without a text character, returns before tryToComplete, even though the editor has already handled that key and may have changed its text. The list therefore stays open with a typed value that no longer describes the editor.

Suppose typed is "met", "metro" has been filled in, and the user selects everything and pastes "noise~". Today the paste key returns at the isCommandDown test and the list stays open. If Down then picks "metronome", positions 3 to 6 are highlighted and replaced by "ronome", so the box reads "noironome". With the check, the paste key finds that "noise~" does not start with "met" and closes the list, and the text remains "noise~". A second case is pasting " 500" after "metro". The text still starts with "met", but Down would replace everything after it and lose the argument. A test on the prefix alone would miss this, so the part after typed must also be either empty or the remainder of one of the offered names. "ro 500" is neither, so the list closes.

I compare only the part after typed, not the whole name, because autocomplete keeps the typed characters as they are and inserts only full.substring(t). If the completer offers "metro" for "Met", the editor holds "Metro", which must still count as matching. I accept the remainder of any offered name, not just that of the selected row, because selectRow moves the selection before autocomplete runs, so at that point the selected row is no longer the one that filled the text.

The check is needed in two situations. In notifyKeyPressed it runs only for keys that do not lead to a query. An ordinary letter also makes the text differ from the old offers, but tryToComplete refreshes the list for it, and closing the window first would only make it flicker. In autocomplete the check covers text changed without a key, such as a paste from a context menu followed by a click on a row. There removeListBox already defers itself while a list callback is running, so closing is safe. The listener's textEditorTextChanged looks like an alternative, but it is an empty override in the header and would probably also fire for the insertions autocomplete makes itself.

Keys that leave the text alone, such as Left, Right or a copy shortcut, keep the list open, because "metro" still fits "met" plus "ro". With politeautocompletion on and backspaced set, a typed letter still starts no query, but it now closes a list whose offers no longer fit. A test should pin down both paste examples, a choice made after the text is replaced without a key, and a copy shortcut that leaves the list open.

@@ -21,6 +21,17 @@
 // begins.
 constexpr int kWidth = 200;
 constexpr int kMaxRowsShown = 7;
+
+// Whether the text is still one the offers were made for: the typed part alone, or followed by the
+// rest of an offered name. Only the rest is compared, since the typed part is kept as it was typed.
+bool textFitsOffers(const juce::String &text, const juce::String &typed, t_symbol *const *names, t_atom_long count) {
+    if (!text.startsWith(typed)) return false;
+    const juce::String rest = text.substring(typed.length());
+    if (rest.isEmpty()) return true;
+    for (t_atom_long i = 0; i < count; ++i)
+        if (rest == juce::String::fromUTF8(names[i]->s_name).substring(typed.length())) return true;
+    return false;
+}
 } // namespace
 
 AutoCompletionComponent::AutoCompletionComponent(juce::TextEditor *ed, t_object *c) : editor(ed), completer(c) {
@@ -122,6 +133,12 @@
 
 void AutoCompletionComponent::autocomplete(const char *name) {
     if (!editor || !name) return;
+    // The text may have been changed without a key, by a paste from a menu for example. The offers
+    // say nothing about the new text, so it is left as it is.
+    if (list && !textFitsOffers(editor->getText(), typed, names, count)) {
+        removeListBox();
+        return;
+    }
     const juce::String full = juce::String::fromUTF8(name);
     const int n = full.length(), t = typed.length(), total = editor->getTotalNumChars();
     // With "met" typed and "metro" offered, "ro" is inserted and positions 3 to 5 are selected. If
@@ -176,10 +193,14 @@
     const bool polite = preferences_getlong("politeautocompletion") != 0;
     // Nothing sets backspaced to false again, so with this preference on, one Backspace ends the
     // completion for the rest of this component's life.
-    if (polite && backspaced) return;
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) return;
-    if (key.getModifiers().isCommandDown()) return;
-    if (key.getTextCharacter() == 0) return;
+    const bool refused = polite && backspaced;
+    const bool sideways = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    if (refused || sideways || key.getModifiers().isCommandDown() || key.getTextCharacter() == 0) {
+        // No query follows, but the key may have changed the text all the same (a paste, a cut, an
+        // undo). The list stays only while its offers fit.
+        if (list && !textFitsOffers(editor->getText(), typed, names, count)) removeListBox();
+        return;
+    }
     tryToComplete();
 }
 
